When Lang/eng.lng no longer matches the program's own texts, the failing test only says that the file is stale. It should also show the first line that differs, as shipped and as expected, with line-ending differences readable, so the cause is clear at once.

TheEnglishFileIsWhatTheProgramsTextsGive compares the shipped file with EnglishLanguageFileText() inside EXPECT_TRUE, so the macro itself can only report that a boolean is false. The streamed text calls the file stale and names the script to run, and nothing else. That is enough to repair the file, but it does not tell a changed caption from a missing message or from line endings altered on checkout. In the last case, running the script may not even be the right cure.

Switching to EXPECT_EQ would be the shortest way to get more output, but it prints both complete texts, and the file holds the main window's commands and every message. I prefer to keep the boolean check and its present advice, and to append one pair of lines from a small helper, firstDifference. The helper walks the common prefix of both texts and remembers where the current line starts. It then cuts that line out of each text. I leave out a line number, because a key=value line already identifies itself by its key.

Some differences are invisible in plain output, so each line keeps its line break and goes through ::testing::PrintToString, which quotes it and escapes control characters. If the shipped text is "a=1\nb=2\r\n" and the expected text is "a=1\nb=2\n", the present message is only the stale notice. The new one also says shipped "b=2\r\n", expected "b=2\n". With "a=1" against "a=1\n", the missing final line break shows as well. An empty shipped text gives an empty quoted string beside the first expected line. The start offset never exceeds either length, because it only advances past characters that both texts share, so substr is safe even when one text ends there.

The streamed message is evaluated only when the check fails, so a passing run never exercises the helper there. A separate case therefore has to pin its output for the carriage return and for the missing final line break. The comparison itself stays exact, and its result does not change. The helper is meant for unequal texts, which is the only situation in which the stale check calls it.

@@ -34,6 +34,23 @@
     return text.str();
 }
 
+// The first line where two unequal texts differ, as each has it: quoted, with its line break and
+// other control characters escaped, so that a stray "\r" or a missing last line break shows.
+std::string firstDifference(std::string_view shipped, std::string_view expected)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < shipped.size() && i < expected.size() && shipped[i] == expected[i]; ++i) {
+        if (shipped[i] == '\n')
+            start = i + 1;
+    }
+    const auto lineOf = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string_view::npos ? end : end + 1 - start;
+        return ::testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return "shipped " + lineOf(shipped) + ", expected " + lineOf(expected);
+}
+
 // "%s" and "%d" in order, "%%" skipped.
 std::string placeholders(std::string_view text)
 {
@@ -54,7 +71,15 @@
 TEST(ShippedLanguageFiles, TheEnglishFileIsWhatTheProgramsTextsGive)
 {
     const std::string shipped = readAll(kLangFolder / "eng.lng");
-    EXPECT_TRUE(shipped == EnglishLanguageFileText()) << "Lang/eng.lng is stale: run scripts/make-eng-lng";
+    const std::string expected = EnglishLanguageFileText();
+    EXPECT_TRUE(shipped == expected) << "Lang/eng.lng is stale: run scripts/make-eng-lng\n"
+                                     << firstDifference(shipped, expected);
+}
+
+TEST(ShippedLanguageFiles, TheFirstDifferenceShowsLineEndings)
+{
+    EXPECT_EQ(firstDifference("a=1\nb=2\r\n", "a=1\nb=2\n"), R"(shipped "b=2\r\n", expected "b=2\n")");
+    EXPECT_EQ(firstDifference("a=1", "a=1\n"), R"(shipped "a=1", expected "a=1\n")");
 }
 
 TEST(ShippedLanguageFiles, EveryKeyNamesARealCommandOrMessageAndEveryMessageHasItsText)
